The touch tracking tests follow two fingers only while both do the same thing, and they ignore the finger ids that are reported. We want coverage for one finger lifting while the other keeps dragging, and a check that simultaneous touches have different ids, because multi-touch input depends on both.

For each touch in a frame, the loop in the parameterised test compares `phase` and `position` with the expected pair, and it never looks at `fingerId`. If the tracker gave both fingers the id 0, a frame with Began at (1, 1) and Began at (2, 2) would still pass. That matters because the engine remembers a press by its finger id, so two fingers sharing an id would probably be confused when one of them is released.

I put the id check in the shared loop and do not add an id to the expected pairs. The header promises one touch per finger per frame, but it does not say which numbers the fingers get, so expecting exact ids would pin an implementation detail. Comparing each touch with the earlier ones of the same frame asks only that the ids differ. With ids 0 and 0 the new check fails, and with 0 and 1 it passes. A frame with a single touch has no earlier touch to compare with, so the drag case behaves as before.

The second need is a case in which the fingers part ways. Pointers 7 and 9 go down at (1, 1) and (2, 2). In frame 1 pointer 7 is released where it stands, while pointer 9 moves to (5, 2). I release at the last reported position on purpose: a release elsewhere is reported as Moved first, with Ended a frame later, and that would blur what this case is about. The expected touches are therefore Ended at (1, 1) and Moved at (5, 2) in the same frame.

Frame 2 has no events and expects a single Stationary touch at (5, 2). This pins down two things: the lifted finger is not reported again, and its release does not end or reset the finger that is still down. A tracker that dropped both fingers on one release would return an empty list there and fail the size assertion. The tests are named by index, so the focus-lost case moves up by one, which changes only its generated name.

@@ -393,6 +393,10 @@
     for (std::size_t i = 0; i < touches.size(); ++i) {
       EXPECT_EQ(touches[i].phase, c.frames[f][i].first) << c.name << " frame " << f;
       EXPECT_EQ(touches[i].position, c.frames[f][i].second) << c.name << " frame " << f;
+      // The engine remembers a press by its finger id, so two touches of one frame must not share
+      // one. Which numbers the tracker hands out is left open.
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_NE(touches[i].fingerId, touches[j].fingerId) << c.name << " frame " << f;
     }
   }
 }
@@ -424,6 +428,17 @@
                    {{TouchPhase::Stationary, {9, 0}}},
                    {{TouchPhase::Moved, {30, 0}}},
                    {{TouchPhase::Ended, {30, 0}}}}},
+        TouchCase{"two fingers, one lifted while the other drags on",
+                  [](sdl::TouchTracker& t, int f) {
+                    if (f == 0) t.Down(7, {1, 1}), t.Down(9, {2, 2});
+                    // The release is where finger 7 was last reported, so it ends at once, in the
+                    // same frame in which finger 9 moves.
+                    if (f == 1) t.Up(7, {1, 1}), t.Move(9, {5, 2});
+                    // Frame 2 has no event: the lifted finger is gone and the other is held still.
+                  },
+                  {{{TouchPhase::Began, {1, 1}}, {TouchPhase::Began, {2, 2}}},
+                   {{TouchPhase::Ended, {1, 1}}, {TouchPhase::Moved, {5, 2}}},
+                   {{TouchPhase::Stationary, {5, 2}}}}},
         TouchCase{"two fingers, and focus lost",
                   [](sdl::TouchTracker& t, int f) {
                     // The ids 7 and 9 keep the fingers apart, and they are reported in the order
